While a thread has its stop question open, a further start or stop request from that same thread is handled as if no stop had been asked for. A start can then begin under the open question, and a second question can close the first. Such requests should be told that a stop is already under way.

Decide lets the thread named in decider_ pass the wait, so that its own transitions do not block on itself. If that thread shows a dialog that still handles messages, it can probably re-enter the engine before it has an answer. To choose its action, RequestStart looks only at stopping, stopPending and starting, and to choose its step, BeginStop looks only at starting and stopping. None of these flags says that a question is open, so both treat the request as if the engine were undisturbed.

Take a started engine with no jobs, where thread A calls BeginStop(false) and gets kAsk. If A then calls RequestStart, stopping, stopPending and starting are all false, so neither waiting action is chosen and the caller is told to launch. A Yes to the question then probably begins a stop thread beside the running start. If A instead calls BeginStop(true), it gets kAsk a second time. There is one decider_ for both questions, so the FinishStop that answers the inner one clears it, and other threads pass Decide while the outer question is still unanswered. With the new checks the same calls give kWaitForStop and kUnderWay.

Once Decide has returned, a decider_ that is still set can only name the calling thread, so testing the optional is enough and no further flag is needed. Making the asking thread wait in Decide would deadlock, because that thread has to deliver the answer. Setting stopping while the question is open would claim a stop that may still be refused. Both return values already exist, so callers have their handling for them; a start that gets kWaitForStop is probably asked for again later, which also suits a refused stop.

The second stop's stopAfterJobs has no effect on the open question, which keeps the value its own caller passes to FinishStop. An exit requested under the question should share its answer: I expect a refusal to drop it and a completed stop to carry it out, and that is worth checking. Tests should pin kWaitForStop and kUnderWay for the asking thread, that another thread still blocks after the inner request, and that a start launches normally once the question has been refused.

@@ -13,7 +13,8 @@
 using engine::kStateStopped;
 
 // The thread that asks the question passes the wait, so its own transitions do not block on
-// itself. Waiting releases the mutex, which lets FinishStop in to clear decider_.
+// itself. Waiting releases the mutex, which lets FinishStop in to clear decider_. After the wait, a
+// decider_ that is still set names the calling thread: its own question is open.
 std::unique_lock<std::mutex> CEngineState::Decide() {
   std::unique_lock lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
@@ -47,7 +48,10 @@
     values_.state = kStateInitializing;
     decision.initializing = true;
   }
-  if (values_.stopping || values_.stopPending)
+  // A start asked for under this thread's own open question waits as for a stop under way. Launched
+  // now, it would run beside the stop thread that a Yes begins.
+  const bool stopInQuestion = decider_.has_value();
+  if (stopInQuestion || values_.stopping || values_.stopPending)
     decision.action = StartAction::kWaitForStop;
   else if (values_.starting)
     decision.action = StartAction::kWaitForStart;
@@ -85,6 +89,11 @@
   }
   // A stop under way needs no second one; its end carries out an exit asked for meanwhile.
   if (values_.stopping) return StopQuestion{StopStep::kUnderWay, false, false};
+  // Nor does a stop that this thread is still asking about: there is one decider_ for both, so the
+  // answer to a second question would close the first one too and let the other threads in before
+  // it is answered. The caller gets no kAsk here and must not call FinishStop; the open question
+  // decides for both requests.
+  if (decider_) return StopQuestion{StopStep::kUnderWay, false, false};
   // From here the question is open although the mutex is released on return; a caller that gets
   // kAsk must call FinishStop, or the other threads' transitions wait forever.
   decider_ = std::this_thread::get_id();
